route_legs can tell a caller how far it has got, but the routing tests that route several legs never ask for that, so a wrong count would go unnoticed. The tests should pin the reported numbers of done, total and straight legs, both when all legs are routed and when one falls back to a straight line.

Both multi-leg tests call route_legs with the stops, "car" and "osrm" and leave out the optional fourth argument, a LegProgress callback. They then look at the returned legs and, in the first test, at the number of requests. The header promises that the callback runs after each leg with the number of legs done, the total and how many of the done ones are straight, and that done counts up. Nothing in these two calls would fail if route_legs skipped a report or counted straight legs wrongly.

I pass a recording callback in these two tests and do not write a separate one, because they already set up the situations that matter. In the first, one reply is delayed by 300 ms, so the legs probably finish in the reverse of the order of the stops. In the second, the middle leg ends straight while its neighbours are routed by osrm. The header also says that calls come one at a time, though from worker threads, so the callback can append to a plain vector without a lock.

For the three stops kCairo, kNearby and third, the present call observes no progress at all. With the callback, the recorded reports must be {1, 2, 0} and then {2, 2, 0}. That holds whichever leg finishes first, because done counts finished legs and is not a leg's index, and neither leg is straight.

The four stops of the other test give three reports, with done at 1, 2 and 3 and total at 3 each time. Here I cannot fix the straight count of the first two reports, since it depends on when the middle leg finishes among the others. The last report covers all the legs, so its straight count must be 1. Checking just that value keeps the test independent of thread timing. The number of reports needs an ASSERT_EQ before the loop, because the checks after it index into the vector.

@@ -451,7 +451,12 @@
     return r.path.find("31.235700,30.044400;") != std::string::npos ? 300ms : 0ms;
   };
   fake.set(Service::osrm, slow_first);
-  auto legs = route_legs({kCairo, kNearby, third}, "car", "osrm");
+  // Progress calls come one at a time, so the vector needs no lock.
+  std::vector<std::vector<size_t>> reports;  // done, total, straight
+  auto record = [&](size_t done, size_t total, size_t straight) { reports.push_back({done, total, straight}); };
+  auto legs = route_legs({kCairo, kNearby, third}, "car", "osrm", record);
+  // Done counts the finished legs and is not a leg's index, so it goes up whichever leg ends first.
+  EXPECT_EQ(reports, (std::vector<std::vector<size_t>>{{1, 2, 0}, {2, 2, 0}}));
   ASSERT_EQ(legs.size(), 2u);
   // The legs must come back in the order of the stops, whichever reply arrives first.
   EXPECT_EQ(legs[0].path.front(), kCairo);
@@ -480,7 +485,17 @@
   // Osrm alone would only pass the middle leg on. The other three have to fail as well for it to
   // end straight.
   for (Service s : {Service::fossgis, Service::valhalla, Service::brouter}) fake.fail(s, Failure::status_500);
-  auto legs = route_legs({kCairo, kNearby, far, north_of(far, 800)}, "car", "osrm");
+  std::vector<std::vector<size_t>> reports;  // done, total, straight
+  auto record = [&](size_t done, size_t total, size_t straight) { reports.push_back({done, total, straight}); };
+  auto legs = route_legs({kCairo, kNearby, far, north_of(far, 800)}, "car", "osrm", record);
+  ASSERT_EQ(reports.size(), 3u);
+  for (size_t k = 0; k < reports.size(); ++k) {
+    EXPECT_EQ(reports[k][0], k + 1);
+    EXPECT_EQ(reports[k][1], 3u);
+  }
+  // When the middle leg is done relative to the others is left to the threads, so only the last
+  // report has a certain number of straight legs.
+  EXPECT_EQ(reports.back()[2], 1u);
   ASSERT_EQ(legs.size(), 3u);
   EXPECT_EQ(legs[0].engine, "osrm");
   EXPECT_EQ(legs[1].engine, "straight");
